Processed-image sizes are remembered separately for every FrameID, even while FramingOutside is off or absent and the frame does not count as geometry. Switching frames then makes the engine compute a size it already knows. Such geometries should share one remembered size.

The file holds two views of what FrameID means. geometryDiffers counts it only when FramingOutside is valid and reads as true, so two dictionaries that differ only in FrameID are the same geometry while framing is off or absent. getSizeOfProcessedImage, however, files sizes under m_key(geometry) and geometry.StringRepr(), and FrameID is in kGeometryKeys, so it always enters that text. The lookup compares the full text, so a new frame is a miss even where the comparison says nothing changed. The comparison with the last render does not always hide this: if the picture has been turned since that render, geometryDiffers is true and the lookup decides.

Take a geometry with FramingOutside = false and FrameID = "A", and then the same one with FrameID = "B". The two texts differ today, so "B" misses the entry stored for "A" and needs its own computation. If FrameID is dropped before filing, both texts hold only FramingOutside = false, and "B" finds the size stored for "A". With FramingOutside = true, both frames keep their FrameID and their separate entries.

I move the FramingOutside test into one helper, frameCounts, and use it in both places so that the two rules cannot drift apart. Removing FrameID inside geometryParameters would be shorter, but that function is declared in the header as copying each key when present, so I leave its result alone. Stripping all defaults before filing would merge more entries, but it ties the filing to rules that depend on the image, which is more than this needs. The removal works on a copy, because geometry itself is probably still needed later in the function to notice parameters that change during the computation.

The helper keeps the existing conditions: an absent value, false, or a value that AsBool cannot read means that the frame does not count. A key function passed to the calculator now receives a dictionary without FrameID in those cases. The comment on kGeometryKeys has to mention the exception. A test should change the frame with FramingOutside false and with it absent, and expect computedSizes() to stay at one. It should also expect a second computation when FramingOutside is true.

@@ -23,7 +23,16 @@
 
 namespace {
 
+// FrameID belongs to the geometry only while FramingOutside is present and reads as true.
+bool frameCounts(const Qov::Dictionary& parameters)
+{
+    const Qov::Value& framing = parameters.GetValueForKey("FramingOutside");
+    bool ok = false;
+    return framing.IsValid() && framing.AsBool(&ok) && ok;
+}
+
 // The geometry's string form, and so the filing of remembered sizes, is built from all nine keys.
+// The one exception: sizes are filed without FrameID while frameCounts is false.
 // A parameter missing here cannot tell two remembered sizes apart.
 const std::array<const char*, 9> kGeometryKeys = {"OutputOrientation",  "CropRect",        "FramingOutside",
                                                   "FramingScaleFactor", "FrameID",         "KeystoningHorizon",
@@ -122,10 +131,7 @@
     // Looking at the first dictionary is enough, because the loop has already established that
     // FramingOutside is the same in both. FrameID counts only when that value reads as true: with
     // framing off or absent, two different frames are still the same geometry.
-    const Qov::Value& framing = a.GetValueForKey("FramingOutside");
-    bool ok = false;
-    const bool framed = framing.IsValid() && framing.AsBool(&ok) && ok;
-    return framed && !sameValue(a, b, "FrameID");
+    return frameCounts(a) && !sameValue(a, b, "FrameID");
 }
 
 unsigned geometryKey(const Qov::Dictionary& geometry)
@@ -176,8 +182,12 @@
             CeUtils::removeDefaultParameters(geometry, image.kind, image.processingOptions, orientation)))
         return size;
 
-    const unsigned key = m_key(geometry);
-    const std::string geometryText = geometry.StringRepr();
+    // Frames that do not count share one remembered size, as they are equal to geometryDiffers.
+    Qov::Dictionary filed = geometry;
+    if (!frameCounts(filed))
+        filed.RemoveValueForKey("FrameID");
+    const unsigned key = m_key(filed);
+    const std::string geometryText = filed.StringRepr();
     // The hash only finds the entry; the text decides. On a collision this counts as a miss, and
     // the insert below replaces the other geometry's size.
     if (CachedSize* cached = m_sizes.object(key); cached && cached->geometry == geometryText)
